In the bad-path `make run` test, a folder that one failing case leaves in the working folder, or a `/.local` it creates, also fails later cases. A timed-out case leaves its folder in the checkout. Each case should be judged on its own effects, with the checkout left clean, so failures name the right case.

Each pass of the loop runs `make_run` and checks that `relative` exists neither under `source_dir()` nor under `dir.path()`, and that the presence of `/.local` matches `root_folder_existed`. The cleanup comment promises that a folder left by one failing case cannot make the next case fail, but only the copy under `source_dir()` is removed. The one under `dir.path()` survives, and `dir` is shared by all passes. `root_folder_existed` has a similar flaw: it is read once before the loop, so a case that creates `/.local` puts every later comparison out of step.

Suppose `relative_home` wrongly creates its folder in the working folder. Today `unset_home` then fails `EXPECT_FALSE(fs::exists(dir.path() / relative))`, although it sets no relative path at all. With both places cleared, only `relative_home` fails. Likewise, if `/.local` is absent at first and `relative_home` creates it, `unset_home` now compares true with false even when it changes nothing. With the state read at the start of each pass, it compares true with true. No change goes unnoticed, because the pass in which it happens still fails.

There is a second way out of the loop. `ASSERT_TRUE(result)` returns from the test when `make_run` gives `nullopt`, which is what `run_command` returns on a time-out. That return comes before the removal, so a folder already created in the checkout stays there. I therefore do the folder checks and the removal right after the run, and look at `result` afterwards. The folder checks do not need `result`, so a timed-out case also reports what it created.

A fresh `TempDir` per pass would isolate the working folder too, but the cases hold a `HOME` path prepared before the loop, and the checkout would still need its own removal. Removing the second path is simpler. I leave `/.local` itself alone, since a test should not delete a folder at the filesystem root. The conditions and expected messages stay as they are, so a run in which every case is refused properly passes as before.

@@ -78,25 +78,26 @@
       {"relative_home", {}, {{"HOME", relative}}, {}, home_message},
       {"unset_home", {}, {}, {"HOME"}, home_message},
   };
-  // /.local may already exist on this machine, so the test checks only that no case changes
-  // whether it exists.
-  const bool root_folder_existed = fs::exists("/.local");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // /.local may already exist on this machine, or be left by an earlier failing case, so each
+    // case checks only that it does not change whether it exists.
+    const bool root_folder_existed = fs::exists("/.local");
     auto result = make_run(dir.str(), c.variables, c.env, c.unset, "");
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->status, 0);
-    EXPECT_EQ(result->out, "");
-    EXPECT_TRUE(result->err.starts_with(c.message)) << result->err;
     // A relative path would resolve against either the checkout or the working folder, so both
     // places are checked.
     EXPECT_FALSE(fs::exists(source_dir() / relative));
     EXPECT_FALSE(fs::exists(dir.path() / relative));
     EXPECT_EQ(fs::exists("/.local"), root_folder_existed);
     std::error_code ignored;
-    // Removed on every pass so a folder left by one failing case cannot make the next case fail
-    // too.
+    // Removed from both places on every pass so a folder left by one failing case cannot make the
+    // next case fail too, and before a time-out ends the test so none stays in the checkout.
     fs::remove_all(source_dir() / relative, ignored);  // only ever there when the check failed
+    fs::remove_all(dir.path() / relative, ignored);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->status, 0);
+    EXPECT_EQ(result->out, "");
+    EXPECT_TRUE(result->err.starts_with(c.message)) << result->err;
   }
 }
 
